Some checks of the resource tree stop at their first bad picture: the comparison of "_1" pictures with their "_2" partners, the check of the named-pictures list, and the scan of the sources for picture paths. After a rename that breaks several paths, a developer mends one, runs again and finds the next. One run of these checks should name every offending picture it finds. For a missing path, the report should also give the line in the list or source file that names it. What passes and what fails must stay the same.

These three tests walk a collection of pictures and judge each one inside the loop with QVERIFY2 or QCOMPARE. Both macros return from the test function on failure, so the first bad picture hides the ones after it. That suits a single condition, but it suits a list badly, because broken picture paths tend to come in groups: a renamed folder breaks every path that goes through it.

The messages are also thin where the developer needs them most. The named-pictures test fails with the bare path, and the source scan says which file names the path but not where. A large form file can mention many pictures, so the developer has to search for the path by hand. The match object already knows its offset in the text, and the list is read line by line, so a line number costs almost nothing in either place.

My plan is to collect problems in a QStringList during the loop and to judge the list once after it. A small helper, reportProblems, prints one qWarning for each entry and returns a summary for QVERIFY2. The summary holds the count and the first problem. I do not join everything into the failure message, because QTest probably cuts a long message at a fixed buffer size, at least in Qt 5, and a list of missing pictures can easily grow past that. Keeping the first problem in the summary means that the failure line still names a picture, even when the run is configured to suppress warnings.

The obvious alternative is a data-driven test with one row per picture, since QTest carries on with the next row after a failure. It fits these three tests less well. Each one ends with a guard over the whole loop: pairs > 50, named equal to 205, and files > 0. With rows, those guards would have to move into the data functions or into tests of their own, and the source scan would produce a row for each mention of a picture. Collecting keeps each loop and its guard together.

Take a named-pictures list where line 3 is x/a.png and line 7 is x/b.png, and neither is in the manifest. At present the test fails with the message x/a.png and never reads line 7. With the new code it prints "named-pictures.txt:3 names x/a.png, which the manifest lacks" and the matching line for x/b.png at line 7. It then fails with "2 problem(s), the first: " followed by the first of those two texts. The line counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows.

The pair comparison needs more care. The size check comes first because meanDifference walks both images with the dimensions of the normal one, so a mismatch must not reach that call. Today QCOMPARE guarantees this by leaving the function. In the collecting version a mismatch is recorded with both sizes, and continue moves on to the next pair. For example, a 40 by 20 picture with a 38 by 20 partner gives "is 40x20 but its _2 is 38x20" after the path, and the remaining pairs are still compared.

There is a trap in the threshold. If both pictures of a pair fail to load, both images are null and their sizes are equal, so the size check lets them through. The mean is then zero divided by zero, which is NaN. The present condition difference > 20.0 is false for NaN, so the test fails, as it should. Turning the condition round into difference <= 20.0 would also be false for NaN, and the pair would silently pass. I therefore write !(difference > 20.0), which rejects NaN exactly as the present check does, and I say why in a comment. A difference of exactly 20.0 is still a problem, and 20.1 is still accepted.

The pairs come out of a QSet, whose iteration order is not fixed. With a single failure that hardly matters, but a list that is shuffled between runs is awkward to compare, so I sort the problems of that test before reporting. The named-pictures problems already follow the order of the list, and sorting them as text would put line 10 before line 9, so I leave those alone. In the source scan, the problems of one file stay together in the order of the text.

For the scan, the line number is the count of newline characters before the match, plus one. It is computed only for a path that the manifest lacks, so a clean tree pays nothing for it. A missing path mentioned on two lines is reported twice, which is what I want, because both mentions need mending.

Each problem check goes before the count guard of its test, so that the pictures are named even when the count is off as well. The guards themselves stay as they are. On a tree without problems, the helper receives an empty list and prints nothing, and QVERIFY2 passes. I see no need for a test of the helper itself. What has to hold is that each condition that fails a test now still adds an entry to its list, and the NaN case is the one to check by hand.

@@ -62,6 +62,15 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// Prints one warning for each problem, so a single run names all of them. Returns the message for
+// QVERIFY2: the count and the first problem only, which keeps the failure line short.
+QString reportProblems(const QStringList &problems) {
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QStringLiteral("%1 problem(s), the first: %2")
+        .arg(QString::number(problems.size()), problems.value(0));
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -103,6 +112,7 @@
     // "_2" marks the selected or on state; a user must tell it from "_1" at a glance.
     const QSet<QString> paths = manifestPaths();
     int pairs = 0;
+    QStringList problems;
     for (const QString &path : paths) {
         if (!path.endsWith(QLatin1String("_1.png")))
             continue;
@@ -116,12 +126,24 @@
         const QImage normal = resourceImage(path);
         const QImage other = resourceImage(selected);
         // Checked first because meanDifference walks both images with the size of the normal one.
-        QCOMPARE(other.size(), normal.size());
+        if (other.size() != normal.size()) {
+            problems << QStringLiteral("%1 is %2x%3 but its _2 is %4x%5")
+                            .arg(path)
+                            .arg(normal.width())
+                            .arg(normal.height())
+                            .arg(other.width())
+                            .arg(other.height());
+            continue;
+        }
         const double difference = meanDifference(normal, other);
-        QVERIFY2(difference > 20.0,
-                 qPrintable(
-                     QStringLiteral("%1 and its _2 differ by %2 only").arg(path).arg(difference)));
-    }
+        // Not written as "<= 20.0": two pictures that both fail to load give NaN, which must count
+        // as a problem too.
+        if (!(difference > 20.0))
+            problems << QStringLiteral("%1 and its _2 differ by %2 only").arg(path).arg(difference);
+    }
+    // The set has no fixed order; sorting makes two runs print the same list.
+    problems.sort();
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
     // Guards against a pass that compared nothing, for example after the naming scheme changes.
     QVERIFY(pairs > 50);
 }
@@ -152,13 +174,20 @@
     QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
     const QSet<QString> paths = manifestPaths();
     int named = 0;
+    int lineNumber = 0;
+    QStringList problems;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
+        // Blank lines and comments count as well, so the number matches what an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         ++named;
-        QVERIFY2(paths.contains(line), qPrintable(line));
-    }
+        if (!paths.contains(line))
+            problems << QStringLiteral("named-pictures.txt:%1 names %2, which the manifest lacks")
+                            .arg(QString::number(lineNumber), line);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
     // The list must name exactly this many pictures; adding or removing a line needs this count to
     // change too.
     QCOMPARE(named, 205);
@@ -169,6 +198,7 @@
     static const QRegularExpression picturePath(QStringLiteral(":/([A-Za-z0-9_/]+\\.(?:png|jpg))"));
     const QSet<QString> paths = manifestPaths();
     int files = 0;
+    QStringList problems;
     QDirIterator it(sourceRoot,
                     {QStringLiteral("*.ui"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -188,11 +218,17 @@
         // matched; a path with a hyphen or a space is not checked.
         auto matches = picturePath.globalMatch(text);
         while (matches.hasNext()) {
-            const QString path = matches.next().captured(1);
-            QVERIFY2(paths.contains(path),
-                     qPrintable(QStringLiteral("%1 names :/%2").arg(relative, path)));
+            const QRegularExpressionMatch match = matches.next();
+            const QString path = match.captured(1);
+            if (paths.contains(path))
+                continue;
+            // The first line is 1, as in an editor.
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            problems << QStringLiteral("%1:%2 names :/%3")
+                            .arg(relative, QString::number(line), path);
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
     QVERIFY(files > 0);
 }
 
